The tests for the progress commands repeat themselves. The path of the store file is worked out again wherever it is needed, the full "no saved progress" line is spelled out three times, and each run of the reset command sets up its own stream and checks its own exit code, although the show command already has a fixture helper for that. A change to the wording or to how the command is called would mean several matching corrections. Please have each of these stated once in the fixture, with every existing check kept exactly as strict.

The fixture already goes halfway towards what I want. `Store` opens the store file, runs the writes and closes it again, and `Show` runs `ProgressShowCommand`, checks the exit code against `expectedCode` and returns the printed text. The reset command has no such helper, so the three calls to `ProgressResetCommand` each declare an `std::ostringstream`, wrap the call in `EXPECT_EQ`, and, where the text matters, call `str()` twice to search it and to print it on failure.

The store path has the same problem on a smaller scale. `Prefs::StoreFileIn(dataDir_)` appears six times: in `Store`, twice in the missing-store test, once where a directory is put in the file's place, and twice in the reset test. Three of those six sit inside the same concatenation, the "no saved progress in " sentence followed by the path and a newline. That sentence is one fact about the show command, yet a rewording would have to be followed in three assertions across two tests.

I add three small members to the fixture. `StoreFile` returns the path, `NoProgressText` builds the expected sentence from it, and `Reset` mirrors `Show`: it runs the command, checks the exit code and returns the output. Following the shape of `Show` matters more to me than saving the last line, because a reader who knows one helper then knows the other. `NoProgressText` keeps the wording as a literal and takes nothing from the command's output, so it remains an independent expectation.

I do depart from `Show` in one respect: `Reset` has no default for `expectedCode`. `Show` is nearly always expected to succeed, so its default of 0 reads well. For the reset command the exit code is a large part of what is being tested, since a refusal returns 2 and success returns 0. Writing `Reset(false, 2)` and `Reset(true, 0)` keeps that number in the test body, next to the comment that explains it. With a default, the test for a directory without a store would shrink to a call that hides the very thing its comment talks about.

I also consider a single helper that takes the command as a callable and serves both show and reset. The two commands have different parameters, because reset takes the `yes` flag, so each call would need a lambda, and that is about as long as what it replaces. Two short helpers are plainer. I leave the "--yes" and "erased" searches in the test as well, because each is used once and says what that particular step is about.

Two examples show that the expectations do not move. If `dataDir_` is `/tmp/x/data`, the present concatenation gives "no saved progress in /tmp/x/data/progress.db" and a newline, since `StoreFileIn` joins the directory with the store's file name; `NoProgressText()` gives the same string from the same call. For the refusal, the present lines pass `false`, compare the result with 2 and look for "--yes" in `refused.str()`. `Reset(false, 2)` passes the same `false`, compares with the same 2, and returns the text that is searched for "--yes" afterwards.

The order of steps inside the reset test has to stay as it is. The refused run comes first, then the listing that still holds `coins` and `gamemode`, then the confirmed run, then the empty listing, and last the read through `Prefs`. `Reset` does not open or close the store itself, so it adds no side effect between those steps. In the test without a store, the returned text is simply dropped, as the local stream is ignored today, and the check that `dataDir_` does not exist still follows the run.

One thing does differ when a check fails. A wrong exit code from the reset command is reported at the line inside `Reset` rather than at the line in the test. `Show` already behaves that way, the failing test's name is still printed, and the expected value of 2 or 0 tells the two runs in the reset test apart. The text checks stay in the test bodies and still print the command's output. No new case is needed, because the existing tests exercise all three helpers.

@@ -40,14 +40,25 @@
     fs::remove_all(root_, ec);
     ResetSharedState(false);
   }
+  fs::path StoreFile() const { return Prefs::StoreFileIn(dataDir_); }
+  // What the show command prints when there is nothing to list.
+  std::string NoProgressText() const {
+    return "no saved progress in " + StoreFile().string() + "\n";
+  }
   void Store(const std::function<void()>& writes) {
-    Prefs::OpenFile(Prefs::StoreFileIn(dataDir_));
+    Prefs::OpenFile(StoreFile());
     writes();
     Prefs::Close();
   }
   std::string Show(int expectedCode = 0) {
     std::ostringstream out;
     EXPECT_EQ(ProgressShowCommand(dataDir_, out), expectedCode);
+    return out.str();
+  }
+  // The exit code has no default here: it is what tells a refusal from a success.
+  std::string Reset(bool yes, int expectedCode) {
+    std::ostringstream out;
+    EXPECT_EQ(ProgressResetCommand(dataDir_, yes, out), expectedCode);
     return out.str();
   }
 
@@ -78,15 +89,15 @@
 }
 
 TEST_F(ProgressCommandsTest, ShowOfAMissingStoreSaysSoAndCreatesNothing) {
-  EXPECT_EQ(Show(), "no saved progress in " + Prefs::StoreFileIn(dataDir_).string() + "\n");
+  EXPECT_EQ(Show(), NoProgressText());
   EXPECT_FALSE(fs::exists(dataDir_));
   // A store that was opened but never given a key reads the same as a missing one.
   Store([] {});
-  EXPECT_EQ(Show(), "no saved progress in " + Prefs::StoreFileIn(dataDir_).string() + "\n");
+  EXPECT_EQ(Show(), NoProgressText());
 }
 
 TEST_F(ProgressCommandsTest, ShowOfAnUnopenableStoreFails) {
-  fs::create_directories(Prefs::StoreFileIn(dataDir_));  // a directory where the file should be
+  fs::create_directories(StoreFile());  // a directory where the file should be
   std::string out = Show(1);
   EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
 }
@@ -96,27 +107,24 @@
     Prefs::SetInt("coins", 1000);
     Prefs::SetString("gamemode", "storymode");
   });
-  std::ostringstream refused;
   // Without the confirmation the command returns 2, and the listing below proves that nothing was
   // erased.
-  EXPECT_EQ(ProgressResetCommand(dataDir_, false, refused), 2);
-  EXPECT_NE(refused.str().find("--yes"), std::string::npos) << refused.str();
+  std::string refused = Reset(false, 2);
+  EXPECT_NE(refused.find("--yes"), std::string::npos) << refused;
   EXPECT_EQ(Show(), "coins = 1000\ngamemode = \"storymode\"\n");
 
-  std::ostringstream done;
-  EXPECT_EQ(ProgressResetCommand(dataDir_, true, done), 0);
-  EXPECT_NE(done.str().find("erased"), std::string::npos) << done.str();
-  EXPECT_EQ(Show(), "no saved progress in " + Prefs::StoreFileIn(dataDir_).string() + "\n");
+  std::string done = Reset(true, 0);
+  EXPECT_NE(done.find("erased"), std::string::npos) << done;
+  EXPECT_EQ(Show(), NoProgressText());
   // Reading through Prefs as well shows that the value is really gone, since a missing number
   // reads as 0.
-  Prefs::OpenFile(Prefs::StoreFileIn(dataDir_));
+  Prefs::OpenFile(StoreFile());
   EXPECT_EQ(Prefs::GetInt("coins"), 0);
 }
 
 TEST_F(ProgressCommandsTest, ResetWithoutAStoreCreatesNothing) {
-  std::ostringstream out;
   // Having nothing to erase counts as success.
-  EXPECT_EQ(ProgressResetCommand(dataDir_, true, out), 0);
+  Reset(true, 0);
   EXPECT_FALSE(fs::exists(dataDir_));
 }
 
